KestrelPosLib_OpenLibrary only works with the full path of the configuration file. A caller that passes the folder holding EcrCfg.ini has the folder itself taken as the file, so its settings are probably never read. Let the caller pass either the file or its folder. A folder without a readable EcrCfg.ini should count as an unreadable path does. File paths keep working as they do.

KestrelPosLib_OpenLibrary decides whether to use the caller's path with readable(), which checks for a non-null pointer, a length of at most kMaxConfigPath and an ifstream that opens. On Linux, opening a directory for reading normally succeeds and only the later reads fail, so a folder passes this test. It then becomes lib.configPath unchanged. CLogs takes its settings from the configuration file, and the core is initialised from a path too, so both probably end up with built-in defaults and the caller gets no hint of it.

The folder is a natural thing to pass, because the library already has a usual file name: kDefaultConfigPath ends in EcrCfg.ini. I want to turn the caller's path into the file it means before the open uses it. A function that returns the file name, or an empty string when nothing is usable, can replace readable(), whose bool cannot carry a changed path. I take the file name from kDefaultConfigPath instead of writing it a second time, so the two cannot drift apart. Merely rejecting directories would be smaller, but it would send the caller to the default in the working directory, which is exactly what the comment in the open wants to avoid.

With "/opt/pos" as a folder that contains EcrCfg.ini, the present code stores "/opt/pos" as the configuration path. The new code stores "/opt/pos/EcrCfg.ini". With "/opt/pos/EcrCfg.ini" passed directly, both store that same text, since a path that is not a directory is left as it is. The directory test uses the error_code overload of is_directory, so a missing path or a folder without access rights does not throw through the C interface; it simply goes on to the ifstream check and fails there.

The length limit has to hold for the joined name as well, because that is the text stored and passed on. A folder of 240 characters without a trailing slash passes the first check, but with "/EcrCfg.ini" it comes to 251, above the limit of 249, and counts as unreadable. The comparison that decides whether to reset the logger must also use the resolved name. If earlier log lines have fixed "./EcrCfg.ini" and the caller passes ".", the resolved name is again "./EcrCfg.ini", so the existing logger is kept; comparing the raw argument would discard it for no reason.

One result changes for callers beyond the wanted one: a folder without a readable EcrCfg.ini is no longer accepted and takes the existing else branch to the default path. Tests should pin down a folder with the file, with and without a trailing slash, a folder without it, a direct file path, and a folder whose joined name exceeds the limit. A distinct log folder in each configuration file would show which one is in use.

@@ -7,10 +7,12 @@
 #include "termlink/ParamTrees.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace termlink;
@@ -75,9 +77,22 @@
     return *lib.logs;
 }
 
-bool readable(const char* path)
-{
-    return path && std::strlen(path) <= kMaxConfigPath && std::ifstream(path).good();
+// The configuration file that the caller's path means: the path itself or,
+// for a folder, the file of the default name in it. Empty when the path is
+// missing or too long, or when that file cannot be read.
+std::string configFile(const char* path)
+{
+    if (!path || std::strlen(path) > kMaxConfigPath)
+        return {};
+    std::string file = path;
+    std::error_code error;  // a failed look-up counts as "not a folder"
+    if (std::filesystem::is_directory(file, error)) {
+        const auto name = std::filesystem::path(kDefaultConfigPath).filename();
+        file = (std::filesystem::path(file) / name).string();
+    }
+    if (file.size() > kMaxConfigPath || !std::ifstream(file).good())
+        return {};
+    return file;
 }
 
 int32_t interfaceCode(int internal)
@@ -162,10 +177,11 @@
         // The caller's file wins over a default fixed by lines logged before
         // the open (the registrations): otherwise the settings would come from
         // whatever folder the program was started in.
-        if (readable(configPath)) {
-            if (lib.pathFixed && lib.configPath != configPath)
+        const std::string callerFile = configFile(configPath);
+        if (!callerFile.empty()) {
+            if (lib.pathFixed && lib.configPath != callerFile)
                 lib.logs.reset();
-            lib.configPath = configPath;
+            lib.configPath = callerFile;
             lib.pathFixed = true;
         } else if (!lib.pathFixed) {
             lib.configPath = kDefaultConfigPath;
